The renderer tests check a centred small picture too loosely. Only its top-left pixel and one background pixel diagonally beside it are read, so a misplaced or mirrored tile elsewhere would go unnoticed. The check that the picture returns after wireframe mode also reads a single pixel. Both should compare the whole picture, and the small one should also have the black around it checked, leaving out the frame-rate panel. Please also cover small pictures with other tile counts, including odd ones, since a centring mistake there would otherwise stay hidden. No existing check may get weaker.

The strongest picture check here is the one for a picture of 1024 × 768. It walks the whole frame, skips the 64 × 32 corner of the frame-rate panel, and counts the pixels that differ from the slot bytes. The other places that compare a frame with the picture do less. The 512 × 384 case reads the pixel at (256, 192), which should be the picture's top-left one, and the pixel at (255, 191), which should be black. The end of the wireframe test reads only (500, 400), although its comment says that the picture is back whole.

A single sample proves that one corner of one tile is in the right place. If the renderer put the second column of the 512 × 384 picture in the wrong position, or mirrored it, both sampled pixels would still hold the right values and the test would pass. The same goes for stray pixels in the background: anything drawn away from (255, 191) is missed. A picture made of tiles can go wrong tile by tile, so this is a likely kind of mistake and not a far-fetched one.

The cause is that the full comparison is written inline for one size. Its row arithmetic uses the literal 767 and the stride of a 1024-wide picture, and it assumes that the picture starts at the screen's origin. The small case has its own arithmetic with 383 and the stride for 512, and the wireframe test has yet another version with 367 and 1500. Copying the loop again for each size would mean more such constants, each a chance to make the test itself wrong.

I therefore let the fixture remember the size of the picture it has just filled in, next to `expected`, and give it two helpers. `wanted` answers the colour of a picture pixel counted from the top-left corner and does the bottom-up row conversion in one place. `compare` takes a frame and counts the differing pixels, assuming that the picture lies unscaled in the middle of the work area. It returns two counts, `inside` for the picture and `around` for the black outside it, so a failure says at once whether the tiles or the background are at fault.

Centring is simple arithmetic on the remembered size. For the 512 × 384 picture, `left` is (1024 − 512) / 2 = 256 and `top` is (768 − 384) / 2 = 192, exactly the coordinates that the present test samples. For the 1024 × 768 picture both are 0, so `compare` reads the same pixels against the same bytes as the inline loop does today, and no pixel is left for `around`. The full-size test can use the helper without losing anything.

With the present lines, the small case examines 2 pixels of the frame. With the new ones it examines the 196,608 pixels of the picture, and all of the rest of the screen except the 2,048 of the panel. Suppose the tile that belongs at x = 384 to 511 in the top row were mirrored. Today (256, 192) and (255, 191) still match and the test passes. Under the new lines `inside` is no longer 0 and the test fails.

I keep the two sampled pixels of the 512 × 384 case. They state the position in absolute screen coordinates, while `compare` derives it from the size, so a slip in the helper's own centring would show up as a disagreement between the two. Only the way the expected colour is obtained changes there: `wanted(0, 0)` reads the last stored row, which is the row the present `stride * 383` selects.

The helper loops over the literal 1024 × 768 instead of the image's own width and height. If `readback` ever returned an empty image, a loop bounded by the image would compare nothing and report 0 differences. With fixed bounds, out-of-range reads do not match the picture, so such a failure stays visible. The inline loop already behaves this way, and I want to preserve that.

The panel has to stay excluded, because it is drawn over the top-left corner whatever the picture is. For the small sizes it falls in the background region, so without the exclusion `around` would probably count its digits. The exclusion sits before the choice between picture and background and covers both. None of the small pictures I use reaches into that corner; the largest starts at (128, 64), clear of the panel's 64 × 32 area.

The new case covers 2 × 1, 3 × 2 and 6 × 5 tiles of `tsurfacerenderer::tilesize`, which is 128. The 3 × 2 picture measures 384 × 256 and should start at (320, 256), so an odd column count puts its edge at half a tile from the screen's tile grid. A centring rule that rounds to whole tiles would pass for 4 columns and fail here. The case checks `columns()` and `rows()` too, but not the offsets in plane units: the pixels already pin the position, and the exact float values would depend on how the renderer computes them.

The sizes are all whole multiples of the tile size. How the renderer treats a picture that ends partway through a tile is not something the existing checks settle, so I do not write an expectation for it. The messages on the new checks name the tile counts, because the three sizes share one loop and a bare count would not say which size failed.

In the wireframe test the counting loop keeps its bounds and its `lit` and `picturepixels` counts, and only takes the expected colour from `wanted`. The picture there fills the screen, so screen and picture coordinates coincide. The final check becomes a full comparison, which includes (500, 400) and matches what the comment above it already promises. This should hold with the renderer as it is, since with wireframe off again the scene should be the same one the full-size test draws.

@@ -55,6 +55,35 @@
             }
         slotbitmaps.copy(0, bytes);
         expected = bytes;
+        expectedwidth = width;
+        expectedheight = height;
+    }
+    // The colour of the picture's pixel (x, y), counted from its top-left corner.
+    QRgb wanted(int x, int y) const {
+        const std::size_t stride = tsurfaceslot::strideof(expectedwidth);
+        const std::uint8_t* p = expected.data() + stride * (expectedheight - 1 - y) + x * 3;
+        return qRgb(p[2], p[1], p[0]) & 0xFFFFFF;
+    }
+    // How many pixels of a frame differ from the picture lying pixel for pixel in the middle of
+    // the work area, and how many around it are not black.
+    struct mismatch {
+        int inside = 0, around = 0;
+    };
+    mismatch compare(const QImage& frame) const {
+        const int left = (1024 - expectedwidth) / 2, top = (768 - expectedheight) / 2;
+        mismatch wrong;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                if (x < 64 && y < 32)
+                    continue; // the frame-rate panel
+                const QRgb pixel = frame.pixel(x, y) & 0xFFFFFF;
+                const int px = x - left, py = y - top;
+                if (px >= 0 && px < expectedwidth && py >= 0 && py < expectedheight)
+                    wrong.inside += pixel != wanted(px, py);
+                else
+                    wrong.around += pixel != 0;
+            }
+        return wrong;
     }
     // Runs a step on the timer thread, as the timers would.
     template <class F> void ontimer(F work) { platform::runontimerthread(work); }
@@ -65,6 +94,7 @@
     tsurfaceslots slotbitmaps;
     std::unique_ptr<tsurfacerenderer> renderer;
     std::vector<std::uint8_t> expected;
+    int expectedwidth = 0, expectedheight = 0;
 };
 
 } // namespace
@@ -77,18 +107,7 @@
     EXPECT_FLOAT_EQ(renderer->offsetx(), 0);
     EXPECT_FLOAT_EQ(renderer->offsety(), 0);
     renderer->renderframe();
-    const QImage frame = device->readback();
-    const std::size_t stride = tsurfaceslot::strideof(1024);
-    int wrong = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            if (x < 64 && y < 32)
-                continue; // the frame-rate panel
-            const std::uint8_t* p = expected.data() + stride * (767 - y) + x * 3;
-            const QRgb want = qRgb(p[2], p[1], p[0]);
-            wrong += (frame.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(compare(device->readback()).inside, 0);
 }
 
 TEST_F(surfacescene, LargePicturesUseTenByEightTilesAndSmallOnesAreCentred) {
@@ -104,10 +123,26 @@
     EXPECT_FLOAT_EQ(renderer->offsety(), 2.5f);
     renderer->renderframe();
     const QImage frame = device->readback();
-    const std::size_t stride = tsurfaceslot::strideof(512);
-    const std::uint8_t* p = expected.data() + stride * 383; // the picture's top-left pixel
-    EXPECT_EQ(frame.pixel(256, 192) & 0xFFFFFF, qRgb(p[2], p[1], p[0]) & 0xFFFFFF);
+    EXPECT_EQ(frame.pixel(256, 192) & 0xFFFFFF, wanted(0, 0));
     EXPECT_EQ(frame.pixel(255, 191) & 0xFFFFFF, 0u); // background around it
+    const mismatch wrong = compare(frame);
+    EXPECT_EQ(wrong.inside, 0);
+    EXPECT_EQ(wrong.around, 0);
+}
+
+TEST_F(surfacescene, SmallPicturesOfOtherTileCountsAreCentredWhole) {
+    // An odd count puts the picture's edge halfway between two tiles of the full screen.
+    for (const QSize& tiles : {QSize(2, 1), QSize(3, 2), QSize(6, 5)}) {
+        picture(tiles.width() * tsurfacerenderer::tilesize,
+                tiles.height() * tsurfacerenderer::tilesize);
+        renderer->updatetexture();
+        EXPECT_EQ(renderer->columns(), tiles.width());
+        EXPECT_EQ(renderer->rows(), tiles.height());
+        renderer->renderframe();
+        const mismatch wrong = compare(device->readback());
+        EXPECT_EQ(wrong.inside, 0) << tiles.width() << " x " << tiles.height() << " tiles";
+        EXPECT_EQ(wrong.around, 0) << tiles.width() << " x " << tiles.height() << " tiles";
+    }
 }
 
 TEST_F(surfacescene, BlackOutReachesFullBlackAndHandsOverOnItsLastTick) {
@@ -251,13 +286,11 @@
     renderer->setwireframe(true);
     renderer->renderframe();
     const QImage frame = device->readback();
-    const std::size_t stride = tsurfaceslot::strideof(1024);
     int picturepixels = 0, lit = 0;
     for (int y = 32; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
-            const std::uint8_t* p = expected.data() + stride * (767 - y) + x * 3;
             const QRgb pixel = frame.pixel(x, y) & 0xFFFFFF;
-            picturepixels += pixel == (qRgb(p[2], p[1], p[0]) & 0xFFFFFF);
+            picturepixels += pixel == wanted(x, y);
             lit += pixel != 0;
         }
     // Only the edges of the tiles' triangles are drawn: most of the screen is background, and
@@ -268,10 +301,7 @@
     // Switched off again, the picture is back whole.
     renderer->setwireframe(false);
     renderer->renderframe();
-    EXPECT_EQ(device->readback().pixel(500, 400) & 0xFFFFFF,
-              qRgb(expected[stride * 367 + 1500 + 2], expected[stride * 367 + 1500 + 1],
-                   expected[stride * 367 + 1500]) &
-                  0xFFFFFF);
+    EXPECT_EQ(compare(device->readback()).inside, 0);
 }
 
 TEST_F(surfacescene, OverlappingEffectsGiveTheUsersRateBack) {
